When a document cannot be inserted while the funds benchmark generates its shop, the run only prints a line to stderr and carries on. It then measures an incomplete set of documents. On SQLite it also keeps that incomplete database as the file later runs start from, so those runs give wrong figures without any message.

A failed insert should end the run at the first failure, with exit status 1 and a message giving the database's reason and the statement. Nothing incomplete should be measured or kept, and the benchmark databases should still be cleaned up.

The cause is in `Inserter`. When `m_q.prepare` fails, `prepare()` prints "prepare failed" and returns. When `m_q.exec()` fails, `send()` prints "insert failed", clears `m_values`, sets `m_rows` to 0 and returns. Neither tells its caller anything, so `fill` has no way of knowing that rows are missing. In `module`, the SQLite branch calls `fill(m->db(), 1.0)` and then goes straight to `m->saveCopy(kept)`. The next run finds that file and has no reason to doubt it.

Take a SQLite run in which one row is rejected by a constraint. Today that gives one "insert failed" line, the remaining rows go in, and a database short of one row is saved under `kept`. If the statement itself no longer matches the schema, `prepare()` reports it once and `send()` then reports again for each batch it tries to execute, while that table stays empty. PostgreSQL is worse, because it refuses every later statement of a transaction once one has failed. The benchmarks there would probably time an empty schema, which looks like a very fast program.

I want the first failure to be an exception. `DbError` already has a constructor that takes a `QSqlError` and the statement, and it is what `Database::run` throws, so `prepare()` and `send()` can throw it with `m_q.lastError()` and `m_sql`. I pass `m_sql` because it is the statement as written, with its single row of placeholders, and it stays readable when `prepare()` has repeated that row many times. Having `fill` return a success flag would need every inserter to report into shared state, and generation would still grind through all the remaining rows after the first error.

The destructor needs care, because it is where the last partial batch is written. Suppose `m_batch` is 200 and 450 rows are given: `operator()` sends two full batches and the destructor sends the remaining 50. A failure in those 50 rows matters as much as any other, but a destructor is `noexcept` by default, so a throw there would call `std::terminate`. I therefore declare it `noexcept(false)`. It must also not flush while another exception is unwinding, since a second throw would terminate as well and the transaction is being rolled back anyway. Checking that `std::uncaught_exceptions()` is 0 covers this, including the case where several inserters live in one scope and one of them throws as it is destroyed.

An exception that simply left `module` would probably end the process without the teardown, and `BenchModule` drops its PostgreSQL schema only when the object goes. So I catch `DbError` around `fill`, print the message and the statement, call `bench::runTeardown()` and then `std::exit(1)`. The teardown function registered just above deletes `m`, and by the time the handler runs the inserters and their queries are already destroyed, so nothing still uses the connection.

The handler sits in a small lambda inside `module`, because the PostgreSQL and SQLite branches both need it and differ only in the scale. With it, the rejected row from the SQLite example prints one "generation failed" message and the process exits with status 1 before `saveCopy` is reached, so no file is written. A generation without failures behaves as before.

Stopping the whole process also skips any benchmarks that would have followed in the same run. I accept that: skipping only the affected ones would need a check in each benchmark function, and a broken generator has to be mended before the figures mean anything. A file that an earlier failed run already kept is still picked up, because nothing in it marks it as incomplete, so it has to be deleted by hand once.

To check this, I would misspell a column in one of the insert statements and run on SQLite with no kept file. The run should print a single message, exit with status 1 and leave no file at `kept`. A duplicate key in the last, partial batch on PostgreSQL would exercise the destructor, and the schema should be gone from the server afterwards. It also has to be confirmed that a normal generation prints no insert errors today, since any that were being overlooked now stop the run.

@@ -31,6 +31,8 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace vt;
 
@@ -67,7 +69,13 @@
         m_head = sql.left(v + 6);
         prepare(m_batch);
     }
-    ~Inserter() { flush(); }
+    // Writes the rows still waiting, and throws DbError like the calls before it when that
+    // fails. Not while another failure is on its way out: the transaction is lost anyway.
+    ~Inserter() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == 0)
+            flush();
+    }
     void operator()(const QVariantList &values)
     {
         m_values += values;
@@ -83,14 +91,14 @@
             r << m_row;
         m_q = m_db.query();
         if (!m_q.prepare(m_head + QLatin1Char(' ') + r.join(QLatin1Char(','))))
-            std::fprintf(stderr, "prepare failed: %s\n", qPrintable(m_sql));
+            throw DbError(m_q.lastError(), m_sql);
     }
     void send()
     {
         for (int i = 0; i < m_values.size(); ++i)
             m_q.bindValue(i, m_values[i]);
         if (!m_q.exec())
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(m_q.lastError().text()));
+            throw DbError(m_q.lastError(), m_sql);
         m_values.clear();
         m_rows = 0;
     }
@@ -238,9 +246,20 @@
     if (m)
         return m;
     bench::atTeardown([&m] { delete m; m = nullptr; });
+    // A shop that cannot be filled whole is neither measured nor kept: the run ends here,
+    // after the teardown, as an exit alone would leave the PostgreSQL schema behind.
+    auto fillOrStop = [&m](double scale) {
+        try {
+            fill(m->db(), scale);
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "generation failed: %s\nstatement: %s\n", qPrintable(e.message()), qPrintable(e.sql()));
+            bench::runTeardown();
+            std::exit(1);
+        }
+    };
     if (kind == DbKind::Postgres) {
         m = new bench::BenchModule(DbKind::Postgres);
-        fill(m->db(), pgScale());
+        fillOrStop(pgScale());
         return m;
     }
     const QString kept = QStringLiteral("/tmp/vt-bench-funds-%1y.db").arg(spanYears());
@@ -251,7 +270,7 @@
         std::fprintf(stderr, "copied and opened in %lld ms\n", t.elapsed());
     } else {
         m = new bench::BenchModule(DbKind::Sqlite);
-        fill(m->db(), 1.0);
+        fillOrStop(1.0);
         if (!m->saveCopy(kept))
             std::fprintf(stderr, "could not keep %s\n", qPrintable(kept));
     }
